The dialog tests check that a replacement dialog appears, but not that it can be answered. Confirming a dialog that replaced another should run its own call-back and not the replaced one's, and a dialog opened from a call-back should close on its OK.

The checks around replacement look at what is on the screen. The replacement test ends by making sure that the text "First" is gone. The test in which a call-back opens another dialog ends with a count of 1, the title "Second" and isShown. None of these checks touches the new dialog. A replacement that looks right but carries the old call-back, or whose button no longer reacts, satisfies them all.

I want to cover both failures by tapping. For the call-back, I give two successive two-button dialogs a counter each and confirm the second. Two buttons suit this better than one, because OK on a two-button dialog both runs the call-back and dismisses the dialog, so one tap shows both effects. For the dialog opened from a call-back, I extend the existing loop. Its second dialog has a lone OK without a call-back, which is reached through getCancelButton() and closes the dialog. I prefer a separate test for the counters to changing the existing replacement test, so that its plain requests stay covered.

Suppose the scene shows "Second" but keeps the first function. The present check for "First" still finds nothing and passes. With the counters, the tap on OK gives firstRan 1 and secondRan 0, where 0 and 1 are expected, so the test fails. Likewise, if the dialog opened from a call-back ignores touches, dialogsOn(scene) is 1 and isShown is true, which passes today. After the added tap the count is still 1 where 0 is expected, and the accessor is not null.

Timing matters in both places. The first dialog settles before the second request, and the second settles before the tap, so the tap does not land during a pop-in. In the loop, 15 more frames after the tap let the pop-out finish before I read the accessor and the child count. I check both, because the scene's pointer and the attached node could disagree. The counters are captured by reference and live until the end of the test body, so the call-backs can write to them safely. The game itself needs no change, since GameScene already promises that a new request replaces an open one.

@@ -230,6 +230,23 @@
     EXPECT_EQ(game.screen->findText("First"), nullptr);
 }
 
+TEST(Dialog, ConfirmingAReplacementRunsItsOwnCallBackAndNotTheReplacedOne) {
+    MenuGame game;
+    GameScene* scene = game.scene;
+    int firstRan = 0, secondRan = 0;
+    scene->displaySimpleConfirmationLayer(
+        "First", "One", [&firstRan] { ++firstRan; }, true);
+    game.settle();
+    scene->displaySimpleConfirmationLayer(
+        "Second", "Two", [&secondRan] { ++secondRan; }, true);
+    game.settle();
+    game.screen->tap(scene->getSimpleConfirmationLayer()->getYesButton());
+    game.settle();
+    EXPECT_EQ(firstRan, 0);
+    EXPECT_EQ(secondRan, 1);
+    EXPECT_EQ(scene->getSimpleConfirmationLayer(), nullptr);
+}
+
 TEST(Dialog, ACallBackThatOpensAnotherDialogLeavesOnlyTheNewOne) {
     // Both forms matter because they close differently. The yes button also dismisses its dialog,
     // and that must not hit the one its call-back has just opened; the lone button with a
@@ -254,6 +271,11 @@
         EXPECT_EQ(game.screen->text(scene->getSimpleConfirmationLayer()->getTitleLabel()),
                   "Second");
         EXPECT_TRUE(game.screen->isShown(scene->getSimpleConfirmationLayer()));
+        // Being shown is not enough: the new dialog's lone OK has to answer a tap and close it.
+        game.screen->tap(scene->getSimpleConfirmationLayer()->getCancelButton());
+        game.settle();
+        EXPECT_EQ(scene->getSimpleConfirmationLayer(), nullptr);
+        EXPECT_EQ(dialogsOn(scene), 0);
     }
 }
 
